The window listing says too little about the program's list controls. A combo box shows its text, but not whether that text is one of its items or how many items it has. A directory list box shows neither the folder it is in nor the highlighted one. Both should appear on the control's own line, so that a reader of the listing can follow what was picked.

Describe starts each line with the control's name and, when there is one, its quoted caption. Class-specific state follows, and for the controls in FileCtrl.h that means only the drive letter of a TDriveComboBox. A TComboBox keeps its text in the caption, so the text already prints, but ItemIndex and Items are ignored. Its text may be something that is not an item, and the listing cannot tell that case from a real selection. A TDirectoryListBox keeps its state in Directory, Items and ItemIndex, and none of these reach the line.

I add two more independent casts straight after the drive check, so the new parts come before the focus mark and the later flags. Both need the same phrase for a position in a list, so that goes into a small helper in the anonymous namespace. I count from 1 because the text is for people. I considered printing every item, but a long list would swamp the line, and putting items on lines of their own would break the rule of one line per control. The selected position and the item count are enough to follow a choice. The drive box keeps its present output, because the drive letter already identifies its selection.

Take a combo box named SpeedBox with the text Auto, three items and ItemIndex 0. Today its line is SpeedBox "Auto", and it becomes SpeedBox "Auto" item 1 of 3. If its text is Custom and ItemIndex is -1, the line becomes SpeedBox "Custom" no item of 3. For a directory list named FolderList without a caption, with C:\Tools open and the third of four items, bin, highlighted, the line is just FolderList today. It becomes FolderList folder C:\Tools item 3 of 4 "bin".

The open folder and the highlight have to be separate parts, because the user can move the highlight without opening the item. An empty Directory prints no folder part, which probably happens when no drive can be shown. An empty list prints "no items", so a count of zero never appears next to a position. I check the index against both ends of the item vector before reading the highlighted text, since -1 is a legal value there. The comment at the top of the file enumerates the state that is shown, so it has to mention list selections and open folders too.

The monitor and setup host commands print the returned string as it is, so their listings gain these parts without any change on their side. A check that compares a whole combo box or directory list line would notice the longer text, so that still has to be looked at. A test should pin down a selected combo item, a combo text outside the items, an empty combo, and a directory list whose highlight has moved away from the open folder.

@@ -2,8 +2,9 @@
  * Produces a text listing of every form on the simulated machine. DescribeWindows keeps the
  * machine's window sinks that are forms, and Describe writes one line per control, then recurses
  * into its children one indent deeper. Each line carries the name and caption, plus whatever state
- * the control's concrete class has: check marks, positions, pictures, frames, pages and drives. It
- * also shows focus, font and edit colours, and hidden or disabled flags.
+ * the control's concrete class has: check marks, positions, pictures, frames, pages, drives, list
+ * selections and open folders. It also shows focus, font and edit colours, and hidden or disabled
+ * flags.
  */
 #include "host/WindowDescription.h"
 
@@ -51,6 +52,14 @@
     }
 }
 
+// Where the selection of a list stands, counted from 1: " item 2 of 5". Without a selection
+// (index -1) it gives " no item of 5", and for an empty list " no items".
+std::string ItemPlace(int index, size_t count) {
+    if (count == 0) return " no items";
+    const std::string item = index < 0 ? " no item" : " item " + std::to_string(index + 1);
+    return item + " of " + std::to_string(count);
+}
+
 void Describe(const ui::Control& control, int depth, std::ostringstream& out) {
     // Two spaces per level: depth 2 indents four spaces.
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << control.Name();
@@ -73,6 +82,18 @@
         if (pages->ActivePage()) out << " page " << pages->ActivePage()->Name();
     if (auto* drives = dynamic_cast<const ui::TDriveComboBox*>(&control))
         if (drives->Drive()) out << " drive " << drives->Drive() << ":";
+    // A combo box's text is its caption, printed above; it need not be one of the items.
+    if (auto* combo = dynamic_cast<const ui::TComboBox*>(&control))
+        out << ItemPlace(combo->ItemIndex(), combo->Items().size());
+    if (auto* folders = dynamic_cast<const ui::TDirectoryListBox*>(&control)) {
+        if (!folders->Directory().empty()) out << " folder " << folders->Directory();
+        // The highlight can stand on another item than the open folder, so it is named as well.
+        const auto& items = folders->Items();
+        const int index = folders->ItemIndex();
+        out << ItemPlace(index, items.size());
+        if (index >= 0 && static_cast<size_t>(index) < items.size())
+            out << " \"" << items[static_cast<size_t>(index)].text << "\"";
+    }
     if (control.Focused()) out << " (focused)";
     // Only edits and labels show their font colour, and only edits their own colour.
     if (dynamic_cast<const ui::TEdit*>(&control) || dynamic_cast<const ui::TLabel*>(&control))
